Several failures in the main window are silent or misleading. An export does nothing when its catalog cannot be opened, and a model that is no longer in the catalog still leads to a save dialog. Export errors do not name the file. A catalog that fails to open without a reason looks like a search with no results. A project, model or table page that cannot be loaded goes unmentioned, as does a wiki file that cannot be opened and a wiki export with no table selected. Please tell the user what failed in these cases, so that a failure is not mistaken for success.

The failures here share one cause: an outcome is known at some point and then dropped, or it is encoded so that it looks like success. The clearest case is `exportJob`. When `session.catalog` is not open it returns `resultOk()`, and its own comment says that nothing is exported, silently. By then the user has chosen a file name and perhaps agreed to overwrite a file, so the absence of any message reads as a finished export.

The session already carries the reason in `catalogError`, so `exportJob` can return it as a `ResultError`. The inner `Result<void>` exists for this purpose, and `exportModel` already looks at it. I see no need for a new outcome type or an extra flag. The alternative of checking the main connection before the job starts would not be enough, because the job has a connection of its own, and that connection can fail separately.

`searchJob` has a subtler form of the same problem. It copies `session.catalogError` into `out.error`, and the caller treats only a non-empty `error` as a failure. If the connection is closed and the reason is empty, the outcome has no error and no rows, so the window goes on to `fillSearchResults` with an empty list. The user is then told that nothing matched, although nothing was searched.

I therefore want one small function, `catalogFailure`, that returns the session's reason, or 目录数据库无法打开 when there is none. Both jobs use it. With `catalogError` equal to "disk I/O error" the search reports the same text as now. With an empty `catalogError`, the present lines take the success branch with zero rows, while the new lines give a non-empty error and reach the failure branch, which leaves the list alone.

On the receiving side, `btnSearchClick` puts two different failures under one heading. When the outer `Result` fails, the job itself has not completed, but the message still says that the catalog database is at fault. I separate the two: an outer failure says that the task did not complete and gives `found.error()`, and a search error keeps its present wording. Both set the status text to 查询失败, and neither touches the list. Testing `!found` first also means that the later branches can use `found->` safely.

`exportModel` has the matching weakness in how it judges the result. It takes the error text from whichever layer failed and shows a message only if that text is not empty, so a failure without a text disappears. I test the results themselves instead: first `!exported`, then `!*exported`. The presence of a message no longer depends on whether somebody wrote a reason, and a successful export still shows nothing.

The text also needs context. At present a raw reason such as "Permission denied" appears alone in a box, with no word about which operation or file it concerns. `exportFailureText` puts 导出失败 first, then the file, then the reason, or 原因不明 if the reason is empty. For a target of /tmp/a.html and that reason, the user sees three lines instead of one. The document writer may already name the file in some of its messages; a repeated path is a small price for a message that is always complete.

The start of `exportModel` needs attention too. When the repository returns no model, the title becomes empty and the save dialog opens anyway. For an html export of a missing model the proposed name is just ".html". This can happen in ordinary use: the page commands "2html" and "2doc" pass on the model id that a page link carries, and such a page may be older than the last deletion. The right moment to say so is before asking for a file name.

`ModelRepository::model` returns none both for a missing row and for a catalog that cannot be read, so I must not claim more than is known. If `catalog::isOpen()` is false, the message says that the catalog is not open. Otherwise it says that the model is not in the catalog or cannot be read. An empty `modelId` still returns without a message, since that means there was nothing to export in the first place. A model that exists but has an empty `file` still goes to the save dialog as it does today.

`exportWikiTable` reports a write error, but without the file, and it ignores what `shellOpen` returns. I use the same failure text for the first case. For the second I add a message with the path: the file has been written, and only the desktop could not open it. Treating that as a failed export would be wrong, because the user can still open the file by hand once they know where it is. The `N28` command gets a notice for an empty selection, where it currently does nothing at all.

The page functions ignore the bool that `HtmlView::loadPage` returns. For `showProjectPage` and `showModelPage` I don't want a message box, because these pages probably follow the selection in the tree, and a modal box at each step would be tiresome. `loadPageOrExplain` instead puts a short text with the path into the view, and the status text says which kind of page failed. That also keeps a page of another project or model from being left on display. The path goes through `toHtmlEscaped()`, since a file name may contain `&` or `<`.

`openTableTab` calls for a different answer. A table tab keeps its first page for as long as it is open, so an explanation inside the tab would remain even after the cause is gone. When `loadPage` fails I delete the new widget before it is added to `PageControl_favor`, show the table name and the page path in a message, and return. The view is a child of that widget and goes with it. The next click on the table then makes a fresh attempt.

There is a limit to what the load check can detect. If writing a project or model page fails but an older file of the same name is still there, `loadPage` will probably succeed with the old content. Whether `writePageFile` offers an outcome that could be used here still has to be checked, so I promise only that a page which cannot be loaded is reported. I adjust the comment in `showProjectPage` to describe exactly that.

Tests should pin down the distinctions rather than only the presence of a box. With a scripted prompter, a missing model should give one message and no save request, and `openResult` set to false should give the wiki path in a message after the open request. An export to an unwritable target should name both target and reason. A job session with a closed catalog and an empty `catalogError` should leave the table list unchanged. A table page that fails to load should leave the tab count as it was.

@@ -107,6 +107,33 @@
     QList<SearchRow> rows;
 };
 
+// Why the job's own catalog connection is not open. Never empty: an empty error would read as a
+// search that found nothing.
+QString catalogFailure(const JobSession &session)
+{
+    if (session.catalogError.isEmpty())
+        return QStringLiteral("目录数据库无法打开");
+    return session.catalogError;
+}
+
+// The message of an export that failed: the file it was meant to write, then the reason.
+QString exportFailureText(const QString &file, const QString &reason)
+{
+    return QStringLiteral("导出失败:\n") + file + QLatin1Char('\n')
+           + (reason.isEmpty() ? QStringLiteral("原因不明") : reason);
+}
+
+// Loads a page file into the view. When the page cannot be loaded, the view shows a text naming
+// the file instead, so that no page of another project or model stays on display; false then.
+bool loadPageOrExplain(HtmlView *view, const QString &path)
+{
+    if (view->loadPage(path))
+        return true;
+    view->setBody(QStringLiteral("<font style=\"font-size:9pt\">页面无法打开:<br>") + path.toHtmlEscaped()
+                  + QStringLiteral("</font>"));
+    return false;
+}
+
 // The search job, on the worker thread with its own connection.
 SearchOutcome searchJob(JobSession &session, const QString &text, bool columns, const SearchScope &scope)
 {
@@ -118,7 +145,7 @@
         return out;
     }
     if (!session.catalog.isOpen()) {
-        out.error = session.catalogError;
+        out.error = catalogFailure(session);
         return out;
     }
     // runSearch reports through out.error; the caller treats any non-empty error as a failure even
@@ -127,11 +154,12 @@
     return out;
 }
 
-// The export job: writes the model's document; a catalog that cannot be opened exports nothing, silently.
+// The export job: writes the model's document; a catalog that cannot be opened exports nothing and
+// fails with the reason.
 Result<void> exportJob(JobSession &session, const QString &modelId, const QString &title, const QString &file)
 {
     if (!session.catalog.isOpen())
-        return resultOk();
+        return ResultError(catalogFailure(session));
     PageContext pc;
     QString error;
     // The document writer's message becomes the job's inner error, which exportModel shows to the
@@ -156,11 +184,14 @@
     connect(N24, &QAction::triggered, this, &Tfrmmain::N24Click);
     connect(N25, &QAction::triggered, this, &Tfrmmain::N25Click);
     // With several rows selected only the first entry of selectedItems() is exported; with none
-    // selected nothing happens.
+    // selected the user is asked to select a table.
     connect(N28, &QAction::triggered, this, [this] {
         const QList<QTreeWidgetItem *> sel = RzListView_PdmDtl->selectedItems();
-        if (!sel.isEmpty())
-            exportWikiTable(sel.first()->data(0, kIdRole).toString(), sel.first()->text(0));
+        if (sel.isEmpty()) {
+            appMessageBox(QStringLiteral("请您选择表！"), msgbox::IconInformation);
+            return;
+        }
+        exportWikiTable(sel.first()->data(0, kIdRole).toString(), sel.first()->text(0));
     });
     // "建表SQL脚本": the CREATE TABLE window for the selected tables.
     connect(N2, &QAction::triggered, this, [this] {
@@ -231,17 +262,21 @@
 void Tfrmmain::showProjectPage(const QString &projectId)
 {
     // The page is written to a file in the work directory named after the project and then loaded
-    // from disk, so the view always shows the page as last built.
+    // from disk. A page that cannot be loaded is told in the view and the status bar, not in a
+    // message box, which would interrupt the user at every step through the projects.
     const QString path = apppaths::workDir() + projectPageFileName(projectId);
     writePageFile(path, buildProjectPage(catalog::db(), projectId, pageContext()));
-    WebBrowser_project->loadPage(path);
+    if (!loadPageOrExplain(WebBrowser_project, path))
+        setStatusText(QStringLiteral("项目页面无法打开"));
 }
 
 void Tfrmmain::showModelPage(const QString &modelId)
 {
+    // A page that cannot be loaded is told in the same way as a project's.
     const QString path = apppaths::workDir() + modelPageFileName(modelId);
     writePageFile(path, buildModelPage(catalog::db(), modelId, pageContext()));
-    WebBrowser_pdm->loadPage(path);
+    if (!loadPageOrExplain(WebBrowser_pdm, path))
+        setStatusText(QStringLiteral("模型页面无法打开"));
 }
 
 // ---- table tabs ----------------------------------------------------------------------
@@ -279,7 +314,14 @@
     // writeTablePages builds the table's pages in the work directory and returns the path of the
     // one to load.
     const QString page = writeTablePages(catalog::db(), apppaths::workDir(), modelId, tableName, pageContext());
-    view->loadPage(page);
+    // A tab keeps its first page for as long as it is open, so a tab whose page cannot be loaded is
+    // not added: the next click on the table then tries again instead of switching to an empty tab.
+    if (!view->loadPage(page)) {
+        delete tab; // the view goes with it
+        appMessageBox(QStringLiteral("表") + tableName + QStringLiteral("的页面无法打开:\n") + page,
+                      msgbox::IconInformation);
+        return;
+    }
     const int index = PageControl_favor->addTab(tab, tableName);
     PageControl_favor->setCurrentIndex(index);
     PageControlMain->setCurrentWidget(tabSheetTables);
@@ -515,13 +557,17 @@
     // the outcome.
     const Result<SearchOutcome> found =
         runJob<SearchOutcome>(this, JobSearch, [text, columns, scope](JobSession &s) { return searchJob(s, text, columns, scope); });
-    if (found && found->noTerm) {
+    if (!found) {
+        // The job did not complete, for which the catalog need not be the cause; the list keeps
+        // what it showed here too.
+        setStatusText(QStringLiteral("查询失败"));
+        appMessageBox(QStringLiteral("查询失败,任务没有完成:\n") + found.error(), msgbox::IconInformation);
+    } else if (found->noTerm) {
         appMessageBox(QStringLiteral("请您输入查询条件!"), msgbox::IconInformation);
-    } else if (!found || !found->error.isEmpty()) {
+    } else if (!found->error.isEmpty()) {
         // A failed search is not an empty result: the list keeps what it showed.
         setStatusText(QStringLiteral("查询失败"));
-        appMessageBox(QStringLiteral("查询失败,目录数据库出错:\n") + (found ? found->error : found.error()),
-                      msgbox::IconInformation);
+        appMessageBox(QStringLiteral("查询失败,目录数据库出错:\n") + found->error, msgbox::IconInformation);
     } else {
         fillSearchResults(found->rows);
     }
@@ -626,12 +672,20 @@
 
 void Tfrmmain::exportModel(const QString &modelId, const QString &extension)
 {
-    // The title is the model's file field, or empty when the model is not found; it gives the
-    // suggested save name with the extension added.
     if (modelId.isEmpty())
         return;
     const auto model = catalog::ModelRepository(catalog::db()).model(modelId);
-    const QString title = model ? model->file : QString();
+    // The id may come from a page older than the model's deletion. The user is told before being
+    // asked for a file name; the repository does not tell a missing row from an unreadable one.
+    if (!model) {
+        appMessageBox(catalog::isOpen() ? QStringLiteral("导出失败,目录中没有该模型或者无法读取!")
+                                        : QStringLiteral("导出失败,目录数据库没有打开!"),
+                      msgbox::IconInformation);
+        return;
+    }
+    // The title is the model's file field; it gives the suggested save name with the extension
+    // added.
+    const QString title = model->file;
     const QString file = prompter()->saveFile(QStringLiteral("导出为"), QStringLiteral("*.") + extension,
                                               title + QLatin1Char('.') + extension);
     if (file.isEmpty())
@@ -646,11 +700,12 @@
     const Result<Result<void>> exported = runJob<Result<void>>(this, JobExport, [modelId, title, file](JobSession &s) {
         return exportJob(s, modelId, title, file);
     });
-    // Either layer's message is shown: the job failing to run or the export failing; an export
-    // skipped because the catalog is closed shows nothing.
-    const QString error = !exported ? exported.error() : exported->error();
-    if (!error.isEmpty())
-        appMessageBox(error, msgbox::IconInformation);
+    // Either layer's failure is shown with the file: the job failing to run or the export failing.
+    // The results decide, not their texts, so a failure that gives no reason is told as well.
+    if (!exported)
+        appMessageBox(exportFailureText(file, exported.error()), msgbox::IconInformation);
+    else if (!*exported)
+        appMessageBox(exportFailureText(file, exported->error()), msgbox::IconInformation);
 }
 
 void Tfrmmain::exportWikiTable(const QString &modelId, const QString &tableName)
@@ -660,8 +715,10 @@
     const QString path = apppaths::programFile(QStringLiteral("wiki.txt"));
     QString error;
     if (!writeWikiTable(catalog::db(), modelId, tableName, path, &error)) {
-        appMessageBox(error, msgbox::IconInformation);
-        return;
-    }
-    shellOpen(path);
-}
+        appMessageBox(exportFailureText(path, error), msgbox::IconInformation);
+        return;
+    }
+    // The file is written even when the desktop cannot open it, so the user is told where it is.
+    if (!shellOpen(path))
+        appMessageBox(QStringLiteral("文件已经写出,但是无法打开:\n") + path, msgbox::IconInformation);
+}
